The asset manager tests leave several documented promises unchecked. Nothing verifies that pictures queued for the next screen, or fonts, are announced when they are in. Music as a single endless track, removing sounds and JSON objects, keeping different kinds of asset under one name, loading from an absolute path and fetching textures by prefix are not covered either. A regression in any of these would reach the game unnoticed. Please cover them with real files and real decoding, keep every existing check, and make a missing test font fail with a clear message wherever a test copies one.

The tests exercise loading thoroughly, but they stop short of several things the AssetManager header promises to the rest of the program. setToShowReady, setFontAdded, playMusic, removeSound, removeObject and getTextures are public functions with a stated contract, and no test calls them. I want the tests to pin that contract down, because views and the audio side probably rely on it without checking anything themselves.

I start with what the helpers lack. wavBytes always makes 800 frames at a rate of 8000, which is 100 ms. Two sounds made with it are therefore identical, and a test cannot tell by length whether a later sound has replaced an earlier one. A length parameter with a default of 100 solves this without touching the present calls. The comment describing the silence also stands above jpgBytes, where it is wrong, so it belongs above wavBytes and should no longer name a fixed length.

With the new formula, wavBytes() computes 8000 / 1000 * 100, which is 800 frames and 1600 bytes of samples, exactly as now. wavBytes(300) gives 2400 frames and 4800 bytes, so a sound loaded from it without an audio system should report 300 ms. The existing check that `tick` lasts 100 ms keeps its input byte for byte.

The second helper concerns fonts. Two tests read a Lato file from the source tree and write it into the temporary directory. The one that uses Lato-Light asserts that the read succeeded, while the progress test dereferences the optional without looking. If Lato-Regular were missing there, the test would run into undefined behaviour instead of failing with a message. Since a font test needs the same steps twice more, I put them into a fixture member, writeFont, which asserts on the read and prints the file name.

An ASSERT inside a void helper returns from the helper only, not from the test. The test then goes on without the font, but it is already marked as failed, and nothing dereferences an empty optional. The write helper beside it already behaves in the same way, so this is consistent with the fixture.

For fonts, the handler is to be told a name once that font is in the FontLibrary. I check this inside the handler itself, because checking after the load would not notice an announcement that comes too early. Both Lato names are taken out of the library first, since the library is one per process and another test may have left them there. An empty file named `torn.ttf` must not be announced.

I deliberately do not compare the whole list of announced names. Lato-Regular and Lato-Light are also registered as HelvBd and HelvLt, and the header does not say whether those aliases are announced too. Counting the real names, one each, and requiring zero for `torn` states what is promised and leaves the rest open.

For pictures queued with enqueueToShow, the purpose of the announcement is that a renderer copy can be made before the screen needs it. That only helps if the announced texture is the very object getTexture returns later. With two backgrounds and one ordinary photo queued, the test expects two announcements, finds each background's texture among them once, and does not find the photo's. I use JPEG files only, because those are the pictures the header describes as decoded ahead, and I make no claim about the order of the announcements.

Asset names are unique per kind, not across kinds. I load a picture, a sound, a JSON object, an XML document and raw bytes that are all called `theme`, then load a second `theme.wav` of 300 ms. The registry must now give 300 ms, the sound handle taken earlier must still say 100 ms, and getTexture must return the same texture pointer as before. After that, removing the sound, the object and the texture in turn must take away only that kind each time.

The test with two files of one base name already covers replacement of pictures, so I do not repeat it. An absolute path is a small separate case: a file beside the install directory rather than inside it, with a width of 9 that nothing else in that test has. It shows that the path is not joined to the install directory.

The atlas test is the natural home for getTextures and for hasTexture on regions, because it already has two regions and one plain picture under the prefix `icon_`. getTextures must return three textures that match getTexture name by name. `sheet` must not count as a texture, since the picture lives on only as the atlas. Once the atlas is removed, `icon_a` is gone and the prefix gives only `icon_c`, while the existing check that a shown image stays intact remains as it is.

Music needs a real Audio, made the same way as in the existing playSound test. The track must start at offset 0, loop with -1, and report -1 as its end. A wait of 250 ms exceeds two passes of the 100 ms file, so a track that wrongly ended after one pass would be caught. Starting the second track must stop the first, while an endless effect started through playSound keeps going.

I also check that removing a sound from the registry does not silence the track playing it, because a SoundChannel holds its own reference to the Sound. Asking for the removed name afterwards must give null. I do not assert what such a failed request does to the current track, since the header does not define it. A separate short test confirms that a loaded sound gives no channel from either play function when there is no audio system.

In the test with broken sources, two more lines suffice: hasTexture must be false for `broken`, and playMusic must be null for an unknown name, just as playSound already is. The only new include is `<algorithm>`, for std::count. I considered moving the audio tests onto a fixture of their own, but that would rewrite working tests for little gain, and building a local manager keeps the constructor's audio argument in use.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -55,15 +56,15 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// 100 ms of 16-bit mono silence as a WAV file.
 std::string jpgBytes(int width, int height) {
   return pngBytes(width, height, 0xFF336699, true);
 }
 
 using vedra::testsupport::LockedLog;
 
-std::string wavBytes() {
-  const uint32_t rate = 8000, frames = 800, data = frames * 2;
+// So many ms of 16-bit mono silence as a WAV file.
+std::string wavBytes(uint32_t ms = 100) {
+  const uint32_t rate = 8000, frames = rate / 1000 * ms, data = frames * 2;
   std::string out;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -101,6 +102,13 @@
     std::string path = dir_ + "/" + rel;
     ASSERT_TRUE(fw::files::makeDirectories(path.substr(0, path.find_last_of('/'))));
     ASSERT_TRUE(fw::files::writeAtomic(path, bytes));
+  }
+  // Copies one of the game's fonts ("Lato-Light.ttf") into a folder ("install/fonts/").
+  void writeFont(const std::string& folder, const std::string& file) {
+    auto ttf = fw::files::readBytes(std::string(VEDRA_TEST_SOURCE_DIR) + "/assets/fonts/bitmap/" +
+                                    file);
+    ASSERT_TRUE(ttf) << file;
+    write(folder + file, std::string(ttf->begin(), ttf->end()));
   }
   // Loads the queue and returns every progress value reported.
   std::vector<double> load(AssetManager& manager) {
@@ -171,10 +179,7 @@
   write("install/assets/pack/blob.bin", "\x01\x02\x03");
   write("install/assets/pack/.DS_Store", "junk");
   write("install/assets/pack/.git/hidden.png", pngBytes(2, 2));
-  auto ttf = fw::files::readBytes(std::string(VEDRA_TEST_SOURCE_DIR) +
-                                  "/assets/fonts/bitmap/Lato-Light.ttf");
-  ASSERT_TRUE(ttf);
-  write("storage/assets/files/Lato-Light.ttf", std::string(ttf->begin(), ttf->end()));
+  writeFont("storage/assets/files/", "Lato-Light.ttf");
 
   manager_->enqueue("assets/pack/");
   manager_->enqueueStorage("assets/files/");
@@ -229,9 +234,18 @@
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0]->texture(), manager_->getTexture("icon_a"));
   EXPECT_EQ(images[2]->width(), 3);
+  auto textures = manager_->getTextures("icon_");
+  ASSERT_EQ(textures.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(manager_->hasTexture(names[i])) << names[i];
+    EXPECT_EQ(textures[i], manager_->getTexture(names[i])) << names[i];
+  }
+  EXPECT_FALSE(manager_->hasTexture("sheet"));
 
   manager_->removeTextureAtlas("sheet");
   EXPECT_EQ(manager_->getTexture("icon_a"), nullptr);
+  EXPECT_FALSE(manager_->hasTexture("icon_a"));
+  EXPECT_EQ(manager_->getTextureNames("icon_"), std::vector<std::string>{"icon_c"});
   EXPECT_EQ(images[0]->texture()->width(), 8);  // what is shown stays intact
 }
 
@@ -250,6 +264,52 @@
   EXPECT_EQ(manager_->getTexture("pic")->width(), 2);
 }
 
+TEST_F(AssetManagerTest, OneNameHoldsAnAssetOfEachKindAndLosesOnlyTheKindReplacedOrRemoved) {
+  write("install/kinds/theme.png", pngBytes(6, 4));
+  write("install/kinds/theme.wav", wavBytes());
+  write("install/kinds/theme.json", R"({"mood": "calm"})");
+  write("install/kinds/theme.xml", "<theme/>");
+  write("install/kinds/theme.bin", "\x01\x02\x03");
+  manager_->enqueue("kinds");
+  expectWellFormed(load());
+  auto texture = manager_->getTexture("theme");
+  auto first = manager_->getSound("theme");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(manager_->getObject("theme"), nullptr);
+  EXPECT_NE(manager_->getXml("theme"), nullptr);
+  EXPECT_NE(manager_->getByteArray("theme"), nullptr);
+
+  write("install/later/theme.wav", wavBytes(300));
+  manager_->enqueue("later");
+  load();
+  ASSERT_NE(manager_->getSound("theme"), nullptr);
+  EXPECT_EQ(manager_->getSound("theme")->lengthMs(), 300);
+  EXPECT_EQ(first->lengthMs(), 100);  // who holds the earlier one keeps it
+  EXPECT_EQ(manager_->getTexture("theme"), texture);
+
+  manager_->removeSound("theme");
+  EXPECT_EQ(manager_->getSound("theme"), nullptr);
+  EXPECT_NE(manager_->getObject("theme"), nullptr);
+  manager_->removeObject("theme");
+  EXPECT_EQ(manager_->getObject("theme"), nullptr);
+  EXPECT_TRUE(manager_->hasTexture("theme"));
+  manager_->removeTexture("theme");
+  EXPECT_FALSE(manager_->hasTexture("theme"));
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_NE(manager_->getXml("theme"), nullptr);
+  EXPECT_NE(manager_->getByteArray("theme"), nullptr);
+}
+
+TEST_F(AssetManagerTest, AnAbsolutePathLoadsFromOutsideTheInstallDirectory) {
+  write("elsewhere/pic.png", pngBytes(9, 3));
+  manager_->enqueue(dir_ + "/elsewhere/pic.png");
+  EXPECT_EQ(manager_->queueSize(), 1u);
+  expectWellFormed(load());
+  ASSERT_NE(manager_->getTexture("pic"), nullptr);
+  EXPECT_EQ(manager_->getTexture("pic")->width(), 9);
+}
+
 TEST_F(AssetManagerTest, UnknownNamesGiveNoneAndBadSourcesAreMissingAfterALoadThatEnds) {
   write("install/bad/broken.png", "not a picture");
   write("install/bad/broken.json", "{\"frames\": [1, 2");
@@ -271,7 +331,9 @@
   EXPECT_FALSE(fw::FontLibrary::instance().has("broken"));
   EXPECT_EQ(manager_->getTextureAsImage("nothing_of_that_name"), nullptr);
   EXPECT_TRUE(manager_->getTexturesAsImage("nothing_").empty());
+  EXPECT_FALSE(manager_->hasTexture("broken"));
   EXPECT_EQ(manager_->playSound("nothing"), nullptr);
+  EXPECT_EQ(manager_->playMusic("nothing"), nullptr);
   EXPECT_EQ(manager_->getKeyframeAnimation("broken"), nullptr);
 
   auto image = manager_->getTextureAsImage("good");
@@ -351,15 +413,53 @@
   }
 }
 
+// The renderer's copy is made from what is announced, so it must be the texture shown later.
+TEST_F(AssetManagerTest, PicturesQueuedToShowAreAnnouncedOnceAsTheTexturesTheScreenGets) {
+  write("install/bgs/dawn.jpg", jpgBytes(8, 6));
+  write("install/bgs/dusk.jpg", jpgBytes(5, 4));
+  write("install/pics/photo.jpg", jpgBytes(7, 7));
+  std::vector<std::shared_ptr<fw::Texture>> announced;
+  manager_->setToShowReady(
+      [&](const std::shared_ptr<fw::Texture>& texture) { announced.push_back(texture); });
+  manager_->enqueue("pics");
+  manager_->enqueueToShow({"bgs"});
+  expectWellFormed(load());
+
+  EXPECT_EQ(announced.size(), 2u);
+  auto timesAnnounced = [&](const char* name) {
+    return std::count(announced.begin(), announced.end(), manager_->getTexture(name));
+  };
+  EXPECT_EQ(timesAnnounced("dawn"), 1);
+  EXPECT_EQ(timesAnnounced("dusk"), 1);
+  EXPECT_EQ(timesAnnounced("photo"), 0);  // queued the plain way
+}
+
+TEST_F(AssetManagerTest, AFontIsAnnouncedOnceTheTextRendererCanFindIt) {
+  auto& library = fw::FontLibrary::instance();
+  for (const char* font : {"Lato-Regular", "Lato-Light"}) {
+    writeFont("install/fonts/", font + std::string(".ttf"));
+    library.remove(font);
+  }
+  write("install/fonts/torn.ttf", "");
+  std::vector<std::string> announced;
+  manager_->setFontAdded([&](const std::string& name) {
+    EXPECT_TRUE(library.has(name)) << name;
+    announced.push_back(name);
+  });
+  manager_->enqueue("fonts");
+  expectWellFormed(load());
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "Lato-Regular"), 1);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "Lato-Light"), 1);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "torn"), 0);
+}
+
 TEST_F(AssetManagerTest, ProgressRisesThroughTheDescriptionStepsToASingleOne) {
   write("install/p/sheet.png", pngBytes(16, 8));
   write("install/p/sheet.xml", kAtlasXml);
   write("install/p/other.png", pngBytes(4, 4));
   write("install/p/other.xml", R"(<TextureAtlas imagePath="other.png">
       <SubTexture name="o" x="0" y="0" width="2" height="2"/></TextureAtlas>)");
-  auto ttf = fw::files::readBytes(std::string(VEDRA_TEST_SOURCE_DIR) +
-                                  "/assets/fonts/bitmap/Lato-Regular.ttf");
-  write("install/p/Lato-Regular.ttf", std::string(ttf->begin(), ttf->end()));
+  writeFont("install/p/", "Lato-Regular.ttf");
   for (int i = 0; i < 6; ++i) write("install/p/n" + std::to_string(i) + ".json", "{}");
   manager_->enqueue("p/");
   auto values = load();
@@ -496,6 +596,47 @@
   channel->stop();
 }
 
+TEST_F(AssetManagerTest, MusicIsOneEndlessTrackTheNextOneReplacesWhileOtherSoundsGoOn) {
+  auto audio = fw::Audio::create(loop_);
+  AssetManager manager(loop_, audio.get(), nullptr);
+  manager.setInstallDir(dir_ + "/install");
+  write("install/music/calm.wav", wavBytes());
+  write("install/music/storm.wav", wavBytes(300));
+  manager.enqueue("music/");
+  load(manager);
+  auto effect = manager.playSound("storm", 0, -1);
+  auto calm = manager.playMusic("calm", 0.5f);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(calm, nullptr);
+  EXPECT_EQ(calm->offsetMs(), 0);
+  EXPECT_EQ(calm->loops(), -1);
+  EXPECT_EQ(calm->endsAtMs(), -1);
+  EXPECT_FLOAT_EQ(calm->volume(), 0.5f);
+  loop_.runUntil([] { return false; }, 250);  // more than two passes of its 100 ms
+  EXPECT_TRUE(calm->isPlaying());
+
+  auto storm = manager.playMusic("storm");
+  ASSERT_NE(storm, nullptr);
+  EXPECT_FALSE(calm->isPlaying());
+  EXPECT_TRUE(storm->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
+
+  manager.removeSound("storm");
+  EXPECT_TRUE(storm->isPlaying());  // what plays keeps its sound
+  EXPECT_EQ(manager.playMusic("storm"), nullptr);
+  storm->stop();
+  effect->stop();
+}
+
+TEST_F(AssetManagerTest, WithoutAnAudioSystemALoadedSoundGivesNoChannel) {
+  write("install/sounds/tick.wav", wavBytes());
+  manager_->enqueue("sounds/");
+  load();
+  ASSERT_NE(manager_->getSound("tick"), nullptr);
+  EXPECT_EQ(manager_->playSound("tick"), nullptr);
+  EXPECT_EQ(manager_->playMusic("tick"), nullptr);
+}
+
 // The game's music and ambience loops are decoded only when they play: right after the load they
 // must already have their length (the story times its waits by it) and play at once.
 TEST_F(AssetManagerTest, TheGamesLongSoundsHaveTheirLengthAtOnceAndPlayRightAfterTheLoad) {
